A saved game whose amounts or counts carry thousands separators loads with the wrong values. The game shows the player 1,500.00, but a profile edited by hand to say Credits=1,500.00 loads as one credit, and the rest is lost without a sign. Loading should accept money and counts grouped in threes with commas, next to the plain form. The full number should then be held to the existing limits, so a grouped value above its limit falls back instead of loading as its first digits. Text that is not properly grouped, menu choices and what is saved should stay as they are.

Both readers of larger numbers, readCount and readMoney, hand the stored text straight to LeadingDecimal::parse. That parser takes the longest decimal number at the start of the text and knows no grouping, so it stops at the first comma. Nothing in the two readers notices that text is left over, and the digits before the comma are taken as the whole value.

The result looks valid, which is what makes it harmful. With Credits=1,500.00, the parser sees 1, toCents gives 100, the amount is neither negative nor above the bound, and readMoney returns 1.00. The fallback would have kept the caller's value, but it never comes into play. The session loads the current game from its slot and later saves to the same slot, so the shrunken balance probably replaces the edited one for good.

The comma form is a natural thing to type. Money::toGroupedString produces "1,234.50" precisely because that is how the player reads amounts, so somebody who copies a balance from the screen into the profile writes it that way. Accepting the game's own display format is a small convenience, and it needs no new key and no new way of saving.

I could teach LeadingDecimal about commas, but its contract says outright that it accepts no grouping, and other readers of stored text may depend on that. History lines, for instance, are comma-separated fields, where a comma must end a number. The tolerance belongs to saved amounts and counts, so I keep it in this file's anonymous namespace and leave the parser alone.

The cheapest approach would be to drop every comma before parsing. That is too generous: 1,5 would become 15, and 1,2345 would become 12345, although neither is a grouped number. I want to recognise only what toGroupedString could have written, and to pass any other text on untouched, so that it reads exactly as it does today.

So groupedLength measures the grouped whole part at the start of the text. It allows an optional sign, requires one to three leading digits, and then takes as many groups as follow, each being a comma with exactly three digits. It returns 0 if there is no group at all, or if a comma is left over directly after the last good group. Then withoutGrouping drops commas only inside that measured length, and a length of 0 yields a plain copy.

A leading zero needs its own rule. A text such as 0,125 fits the pattern of digits, comma and three digits, yet no grouped number begins with 0, and the writer more likely meant a decimal comma. Without the check it would turn into 0125 and load as 125, where today it reads as 0. Returning 0 from groupedLength keeps today's reading. A text such as 1,234 stays ambiguous in principle, but the game's own format settles it as one thousand two hundred and thirty-four.

With the new lines, Credits=1,500.00 gives a groupedLength of 5, withoutGrouping yields 1500.00, toCents gives 150000, and readMoney returns 1500.00. A plain 1500.00 has four leading digits, so groupedLength returns 0 and the text reaches the parser unchanged. For 1,5 the length is also 0, so the result is still 1.00.

The bounds start to work for grouped text as well. Today 99,999,999,999,999 loads as 99 credits, because only the first two digits are ever compared with kMaxCredits. Afterwards the full number is compared, exceeds the limit of 10,000,000,000,000 credits, and readMoney returns the fallback. That is how the same amount without commas is already treated, so the two spellings now agree.

Negative amounts do not change their outcome. A stored -1,500.00 parses as -1 today and is refused by the check for cents below zero; with the commas removed it becomes -1500.00 and is refused by the same check. I still let groupedLength accept the sign, so that the value being refused is the one that was written. The sign also never counts towards the three leading digits.

For counts, readCount keeps its choice between toIntegerPart and toRoundedInteger, and only the text given to the parser differs. A spin count of 1,234 reads as 1234 instead of 1. A last bet written as 1,000 is today taken as 1, whereas the full number exceeds kMaxLastBet, which is the largest stake, so the fallback applies. That is a visible difference, but the old value came from a misread number.

I leave readIndex alone. It reads entries of short menus, bounded by the menu's last index, and no such number ever reaches a thousand. Grouping there would serve nobody and would only alter how odd text is read. The comment above parseNumber says that amounts and counts go through it and the menu indices do not, so the distinction is stated where the next reader will look for it.

The comment in readMoney also needs care, since I am rewriting that statement anyway. It says that unreadable text keeps the fallback, but LeadingDecimal gives 0 for a text without a number, and 0 passes the check for negative cents. The new wording says what happens: a negative or too large amount keeps the fallback, and text without a number reads as 0. That behaviour itself stays as it is.

Because the scanning helpers can be constexpr, I pin the grouping rule with a few static_assert lines beside it: a plain grouped amount, a signed one with two groups, an ungrouped number, and the malformed forms. A test of LoadGame should add the full path, with grouped credits and spins loading whole, an oversized grouped amount keeping the current value, and 1,5 still reading as 1. It should also check that a saved game loaded back gives the same values as before.

@@ -4,11 +4,14 @@
  * every read works on the snapshot file_.read returns. Saving the current game also writes the
  * banner and history and clears the spin journal in the same update, while recordSpinStart writes
  * the charged game together with a journal record. LoadGame reads each key against a bound and
- * falls back key by key, so a damaged profile still loads.
+ * falls back key by key, so a damaged profile still loads. Amounts and counts may be grouped in
+ * thousands ("1,234.50"), as the player reads them; they are always written without grouping.
  */
 #include "GameStore.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "GameState.h"
 #include "IniDocument.h"
@@ -23,6 +26,10 @@
 constexpr std::int64_t kMaxSpins = std::numeric_limits<std::int32_t>::max();
 constexpr int kMaxLastBet = largestStake();
 
+// Thousands grouping as Money::toGroupedString writes it.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 using Stored = std::optional<std::string>;
 
 // An index of a menu group, read as its whole part ("2.5" is 2): absent or out of range gives the default.
@@ -35,11 +42,68 @@
     return value && *value >= 0 ? static_cast<int>(*value) : fallback;
 }
 
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row from text[pos] on; 0 at the end of the text.
+constexpr std::size_t digitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// True when a separator followed by exactly three digits stands at text[pos].
+constexpr bool isGroupAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] == kGroupSeparator && digitRun(text, pos + 1) == kGroupDigits;
+}
+
+// The length of the grouped whole part at the start of text, its sign included; 0 when the text
+// does not start with a properly grouped number.
+constexpr std::size_t groupedLength(std::string_view text)
+{
+    const std::size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1u : 0u;
+    const std::size_t lead = digitRun(text, sign);
+    // No grouped number starts with 0: "0,125" is more likely a decimal comma.
+    if (lead == 0 || lead > kGroupDigits || text[sign] == '0') return 0;
+    const std::size_t first = sign + lead;
+    std::size_t end = first;
+    while (isGroupAt(text, end)) end += 1 + kGroupDigits;
+    // A separator left over starts no group of three, so the text is not grouped as a whole.
+    const bool leftOver = end < text.size() && text[end] == kGroupSeparator;
+    return end == first || leftOver ? 0 : end;
+}
+
+static_assert(groupedLength("1,234.50") == 5);
+static_assert(groupedLength("-1,000,000.00") == 10);
+static_assert(groupedLength("1234.50") == 0);
+static_assert(groupedLength("1,5") == 0);
+static_assert(groupedLength("1,2345") == 0);
+static_assert(groupedLength("1,234,56") == 0);
+static_assert(groupedLength("0,125") == 0);
+
+// text without the separators of its grouped whole part; any other text comes back as it is.
+std::string withoutGrouping(std::string_view text)
+{
+    const std::size_t grouped = groupedLength(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= grouped || text[i] != kGroupSeparator) plain += text[i];
+    }
+    return plain;
+}
+
+// The number at the start of a stored amount or count, grouped or not. The indices of the menus are
+// too small to be grouped and do not come here.
+LeadingDecimal parseNumber(std::string_view text) { return LeadingDecimal::parse(withoutGrouping(text)); }
+
 // A count; the last bet is read as its whole part, like the indices.
 std::int64_t readCount(const Stored& text, std::int64_t max, std::int64_t fallback, bool wholePart = false)
 {
     if (!text) return fallback;
-    const LeadingDecimal number = LeadingDecimal::parse(*text);
+    const LeadingDecimal number = parseNumber(*text);
     // Counts are rounded, except when wholePart is set, in which case the fraction is dropped.
     const auto value = wholePart ? number.toIntegerPart(max) : number.toRoundedInteger(max);
     return value && *value >= 0 ? *value : fallback;
@@ -48,9 +112,9 @@
 Money readMoney(const Stored& text, Money fallback)
 {
     if (!text) return fallback;
-    // The amount is bounded by kMaxCredits in cents; negative or unreadable text keeps the
-    // fallback.
-    const auto cents = LeadingDecimal::parse(*text).toCents(GameStore::kMaxCredits * 100);
+    // The whole amount, grouped or not, is bounded by kMaxCredits in cents; a negative or larger
+    // one keeps the fallback, and text without a number reads as 0.
+    const auto cents = parseNumber(*text).toCents(GameStore::kMaxCredits * 100);
     return cents && *cents >= 0 ? Money::fromCents(*cents) : fallback;
 }
 
@@ -122,7 +186,8 @@
 GameHistory GameStore::readHistory() const { return GameHistory::readFrom(file_.read()); }
 
 // Keys that are absent or unreadable keep the values of current, and an unknown slot returns
-// current unchanged.
+// current unchanged. A grouped amount or count ("1,500") is read whole before its bound is checked,
+// so one above the bound falls back like the same number without separators.
 SavedGame GameStore::LoadGame(int slot, const SavedGame& current) const
 {
     const std::optional<std::string> section = sectionName(slot);
